The tests for the report figures check only a handful of inputs, so a slip in the less common ones would go unnoticed in a printed report. Extend them to shares where rounding leaves the last sign 0 or less than its own share, and to contradictory counts on one sign. Also cover work files with excluded columns, taken as far as the percentages, and summary lines with other amounts, prices and reduction levels. The short texts need the missing levels, limits, comparison codes and hit signs. Every present check must stay, and the program itself must not change.

The present checks cover the main path of each function, but mostly with one or two inputs. The unreduced summary line is tested with 2400 records, 2384 columns and a price of 0.75, and with nothing else. The Error for counts without played columns is tested with `Porcentajes(3, 0, 1, 0)` alone. Mistakes that keep those inputs right would pass, and these numbers and texts are what the user reads on the report.

I only extend the tests, because nothing here suggests that the program is wrong. Each expected value must therefore follow from the documented contract of the function or from a check that already passes. Where the contract leaves a result open, I leave the case out. An example is a document whose `Juega` is neither "cnd" nor "red".

The percentages need the most care. Shares are rounded with halves away from zero, and the last sign with a count takes what is left to 100. The row "mitad hacia arriba" shows this with two signs, where 12.5 becomes 13 and "X" gets 87. It does not show two rounded shares adding up before the remainder is taken.

Counts of 3, 3 and 2 over 8 columns fill that gap. The first two shares are 37.5 and each becomes 38, so "2" gets 24, although its own share is exactly 25. A version that rounded the three shares independently would give 38, 38 and 25, which adds up to 101. The new row expects 38, 38 and 24.

The extreme form is 199, 199 and 2 over 400. Both large shares are 49.75 and round to 50, so the remainder is 0 even though two columns hold "2". That is a surprising figure, but it is the documented rule, and a later attempt to force at least 1 there would break the sum. I also place the missing sign in the middle and at the start, because the remainder has to skip it correctly.

The contradictory case becomes data driven. The existing input stays as the first row, and I add counts on "X" alone and on "2" alone. These matter because a lone sign takes the remainder, 100, so an implementation could return it without ever dividing by the number of played columns. The contract asks for an Error whenever there are counts and no played column, so both rows expect one.

Counting and percentages are worth testing together as well. I write three played columns and one excluded column full of "2". The total must be 4, but the percentages are taken over 3 played columns. At the first match the three played columns hold "1", so the result is 100, 0, 0. If the excluded column were counted, "2" would have a count there and would take the remainder away from "1".

The other matches I look at in that file are chosen to differ. The second has one "1" and two "X", which gives 33, 67, 0. The third has one of each sign, which gives 33, 33, 34. The last has two "X" and one "2", which gives 0, 67, 33. Using the fourteenth match also pins the end of the sign array, where an off-by-one error would show.

A file with only excluded columns is the other boundary. Its records still add to `total`, while the whole table of signs stays at zero. I compare the complete `cuenta` array with that of a fresh `CuentaSignos`, so a stray count at any match fails the test. The missing-file test gets the same comparison, since at present it looks only at `total` and at the disk.

For the unreduced line I turn the single case into rows and keep its inputs and text as the first one. With 4782969 records and 4782961 columns the expected text has 8 eliminated bets, 4.782.961 played and 3.587.220,75 euros. That exercises two thousands separators and a real decimal part, neither of which appears in 1.788,00. A row with 9 columns covers amounts that need no separator, and a price of 0.5 shows that the configured price is used, because the same 2384 columns then cost 1.192,00.

I also give the reduced pair of counts values of its own in that test, 70 and 50. At present the pair keeps its default of zero there. With the new values, a mix-up between the two pairs gives a plausible but different line, and the comparisons of the text and of `columnasJugadas` both catch it. I do not add a row with a thousand or more eliminated bets, because no present check shows whether that number is grouped.

The reduced line gains rows for the 13 and the 10, the two ends of the level array. The comment there speaks of "both rows", so it has to say every row. I also call `TextoNivel` directly with each level as the first one set, including sets where later levels are set too, and with none, which must give an empty text. This separates a wrong level text from a mistake in composing the whole line.

The comparison text gets the four operator codes that the existing check does not use, together with the remaining sign and list codes. I considered spelling out the full spacing for them, but the only fixed example of it uses "<=", and I would be guessing how the blanks sit around a one-character operator. Calling `simplified()` on the result checks the words and their order without that guess. Each row fills a different `fila` and leaves the others unset, so reading the wrong index would fail as well.

For limits, the interesting value is 0. A chosen 0 against a free value of 3 does restrict and must print "0", while 0 against 0 must print nothing. An implementation that treated 0 as "not set" would fail the first of these. The two-digit limit 12 with the trailing blank completes the set, and the hit signs get the combinations with one sign and the two pairs that were missing, so every choice of the three signs now has its expected text.

@@ -3,7 +3,7 @@
  * written to a temporary folder are counted sign by sign, and counts are turned into whole
  * percentages. Other tests fill a DatosInforme by hand and compare the summary line, work file and
  * number of played columns that CalcularDatosPrevios works out from it and from the document on
- * disk. The remaining checks cover short texts for limits, comparisons and hit groups.
+ * disk. The remaining checks cover short texts for levels, limits, comparisons and hit groups.
  */
 #include "common/regcolumna.h"
 #include "common/regcombinacion.h"
@@ -71,6 +71,13 @@
         // 12.5 rounds up to 13. "X" would round to 88, but as the last sign with a count it takes
         // the remainder, 87.
         QTest::newRow("mitad hacia arriba") << 1LL << 7LL << 0LL << 8.0 << QList<int>{13, 87, 0};
+        // 37.5 rounds up to 38 twice, so "2" is left with 24 and not with its own 25.
+        QTest::newRow("dos mitades") << 3LL << 3LL << 2LL << 8.0 << QList<int>{38, 38, 24};
+        // 49.75 rounds to 50 twice, which leaves 0 for a sign that two columns do hold.
+        QTest::newRow("resto agotado") << 199LL << 199LL << 2LL << 400.0 << QList<int>{50, 50, 0};
+        // A sign without columns keeps its 0 in the middle and at the start too.
+        QTest::newRow("12 1/2") << 1LL << 0LL << 2LL << 3.0 << QList<int>{33, 0, 67};
+        QTest::newRow("X2 2/1") << 0LL << 2LL << 1LL << 3.0 << QList<int>{0, 67, 33};
         // With nothing counted and nothing played the result is three zeros, not an error, unlike
         // the case tested below.
         QTest::newRow("nada contado") << 0LL << 0LL << 0LL << 0.0 << QList<int>{0, 0, 0};
@@ -88,7 +95,23 @@
 
     // Counts above zero with no played columns contradict each other, and there is no total to
     // divide by, so an Error is expected.
-    void contadasSinJugadasEsError() { QVERIFY_THROWS_EXCEPTION(Error, Porcentajes(3, 0, 1, 0)); }
+    void contadasSinJugadasEsError_data()
+    {
+        QTest::addColumn<qint64>("c1");
+        QTest::addColumn<qint64>("cX");
+        QTest::addColumn<qint64>("c2");
+        QTest::newRow("1 y 2") << 3LL << 0LL << 1LL;
+        // A lone sign takes the whole remainder, but that must not hide the contradiction.
+        QTest::newRow("solo X") << 0LL << 5LL << 0LL;
+        QTest::newRow("solo 2") << 0LL << 0LL << 1LL;
+    }
+    void contadasSinJugadasEsError()
+    {
+        QFETCH(qint64, c1);
+        QFETCH(qint64, cX);
+        QFETCH(qint64, c2);
+        QVERIFY_THROWS_EXCEPTION(Error, Porcentajes(c1, cX, c2, 0));
+    }
 
     void cuentaSoloLasJugadas()
     {
@@ -107,6 +130,39 @@
         QCOMPARE(c.cuenta[2][2], 1LL);
         QCOMPARE(c.cuenta[2][13], 0LL);
         QCOMPARE(c.cuenta[1][13], 1LL);
+    }
+
+    void soloExcluidasSumanAlTotal()
+    {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("Cmb.tmp"));
+        escribir(ruta, {columna("1X21X21X21X21X", '1'), columna("22222222222222", '1')});
+        CuentaSignos c;
+        ContarSignos(ruta, c);
+        QCOMPARE(c.total, 2LL);
+        QVERIFY(c.cuenta == CuentaSignos{}.cuenta);
+    }
+
+    // From the records of a work file to the percentages of a match.
+    void porcentajesDeUnArchivo()
+    {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("Cmb.tmp"));
+        // Three columns are played. The excluded one holds "2" at every match, so counting it
+        // would take the remainder away from "1" at the first match.
+        escribir(ruta, {columna("1X211111111112"), columna("1XX1111111111X"),
+                        columna("1111111111111X"), columna("22222222222222", '1')});
+        CuentaSignos c;
+        ContarSignos(ruta, c);
+        QCOMPARE(c.total, 4LL);
+        const auto enPartido = [&c](int m) {
+            const auto p = Porcentajes(c.cuenta[0][m], c.cuenta[1][m], c.cuenta[2][m], 3);
+            return QList<int>{p[0], p[1], p[2]};
+        };
+        QCOMPARE(enPartido(0), (QList<int>{100, 0, 0}));
+        QCOMPARE(enPartido(1), (QList<int>{33, 67, 0}));
+        QCOMPARE(enPartido(2), (QList<int>{33, 33, 34}));
+        QCOMPARE(enPartido(13), (QList<int>{0, 67, 33}));
     }
 
     // Random records, excluded ones and stray bytes included, in more than one block.
@@ -155,28 +211,54 @@
         // for writing would leave a new file behind.
         ContarSignos(ruta, c);
         QCOMPARE(c.total, 0LL);
+        QVERIFY(c.cuenta == CuentaSignos{}.cuenta);
         QVERIFY(!QFile::exists(ruta));
     }
 
+    void lineaSinReducir_data()
+    {
+        QTest::addColumn<qint64>("registros");
+        QTest::addColumn<qint64>("columnas");
+        QTest::addColumn<double>("precio");
+        QTest::addColumn<QString>("linea");
+        // The eliminated bets are records less columns, 2400 - 2384 = 16, and the amount is 2384 x
+        // 0.75 = 1788.00, written with Spanish separators.
+        QTest::newRow("miles") << 2400LL << 2384LL << 0.75
+                               << "Sin reducir   Apuestas eliminadas manual.: 16   Apuestas "
+                                  "jugadas: 2.384 (1.788,00 \u20AC)";
+        QTest::newRow("millones") << 4782969LL << 4782961LL << 0.75
+                                  << "Sin reducir   Apuestas eliminadas manual.: 8   Apuestas "
+                                     "jugadas: 4.782.961 (3.587.220,75 \u20AC)";
+        QTest::newRow("pocas") << 12LL << 9LL << 0.75
+                               << "Sin reducir   Apuestas eliminadas manual.: 3   Apuestas "
+                                  "jugadas: 9 (6,75 \u20AC)";
+        QTest::newRow("otro precio") << 2400LL << 2384LL << 0.5
+                                     << "Sin reducir   Apuestas eliminadas manual.: 16   Apuestas "
+                                        "jugadas: 2.384 (1.192,00 \u20AC)";
+    }
     void lineaSinReducir()
     {
+        QFETCH(qint64, registros);
+        QFETCH(qint64, columnas);
+        QFETCH(double, precio);
+        QFETCH(QString, linea);
         QTemporaryDir dir;
         DatosInforme d;
         d.archivoCombinacion = dir.filePath(QStringLiteral("a.tqr"));
         documento(d.archivoCombinacion, QStringLiteral("cnd"));
         d.carpetaTrabajo = dir.path();
-        // The eliminated bets are records less columns, 2400 - 2384 = 16, and the amount is 2384 x
-        // 0.75 = 1788.00, written with Spanish separators.
-        d.NumRegCnd = 2400;
-        d.NumColCnd = 2384;
+        d.NumRegCnd = registros;
+        d.NumColCnd = columnas;
+        // The reduced pair has values of its own, so that using it by mistake shows in the line.
+        d.NumRegRed = 70;
+        d.NumColRed = 50;
         d.niveles = {true, false, false, false};
-        d.precio = 0.75;
+        d.precio = precio;
         const DatosPrevios p = CalcularDatosPrevios(d);
         QVERIFY(p.hayLinea);
-        QCOMPARE(p.linea, QStringLiteral("Sin reducir   Apuestas eliminadas manual.: 16   "
-                                         "Apuestas jugadas: 2.384 (1.788,00 \u20AC)"));
+        QCOMPARE(p.linea, linea);
         QCOMPARE(p.archivoTrabajo, dir.filePath(QStringLiteral("Cmb.tmp")));
-        QCOMPARE(p.columnasJugadas, 2384.0);
+        QCOMPARE(p.columnasJugadas, double(columnas));
     }
 
     void lineaReducida_data()
@@ -187,8 +269,14 @@
         QTest::newRow("al 12") << Niveles{false, true, true, false} << true
                                << "Reducida al 12   Apuestas eliminadas manual.: 2   Apuestas "
                                   "jugadas: 1.000 (750,00 \u20AC)";
+        QTest::newRow("al 13") << Niveles{true, true, false, false} << true
+                               << "Reducida al 13   Apuestas eliminadas manual.: 2   Apuestas "
+                                  "jugadas: 1.000 (750,00 \u20AC)";
+        QTest::newRow("al 10") << Niveles{false, false, false, true} << true
+                               << "Reducida al 10   Apuestas eliminadas manual.: 2   Apuestas "
+                                  "jugadas: 1.000 (750,00 \u20AC)";
         // Without a level there is no line, but the work file and the played columns are still
-        // filled in, as the checks below require of both rows.
+        // filled in, as the checks below require of every row.
         QTest::newRow("sin niveles") << Niveles{} << false << "";
     }
     void lineaReducida()
@@ -250,6 +338,10 @@
         QCOMPARE(TextoLimite(5, 8, true), QStringLiteral("5 "));
         QCOMPARE(TextoLimite(4, 6), QStringLiteral("4"));
         QCOMPARE(TextoLimite(8, 8, true), QString());
+        QCOMPARE(TextoLimite(12, 14, true), QStringLiteral("12 "));
+        // A chosen 0 is a limit like any other: it has a text unless the free value is 0 too.
+        QCOMPARE(TextoLimite(0, 3), QStringLiteral("0"));
+        QCOMPARE(TextoLimite(0, 0), QString());
 
         EstadoCondiciones e;
         // Codes count from 1: sign 2 is "X", sign 3 is "2", lists 1 and 3 are A and C, and
@@ -266,6 +358,56 @@
         QCOMPARE(TextoAcierto({'1', ' ', '2'}), QStringLiteral("12"));
         QCOMPARE(TextoAcierto({'1', 'X', '2'}), QStringLiteral("1X2"));
         QCOMPARE(TextoAcierto({' ', ' ', ' '}), QString());
+        QCOMPARE(TextoAcierto({'1', ' ', ' '}), QStringLiteral("1"));
+        QCOMPARE(TextoAcierto({' ', 'X', ' '}), QStringLiteral("X"));
+        QCOMPARE(TextoAcierto({' ', ' ', '2'}), QStringLiteral("2"));
+        QCOMPARE(TextoAcierto({'1', 'X', ' '}), QStringLiteral("1X"));
+        QCOMPARE(TextoAcierto({' ', 'X', '2'}), QStringLiteral("X2"));
+    }
+
+    void textoNivel_data()
+    {
+        QTest::addColumn<Niveles>("niveles");
+        QTest::addColumn<QString>("esperado");
+        // The first level set gives the text, whatever follows it.
+        QTest::newRow("al 13") << Niveles{true, true, true, true} << "Reducida al 13";
+        QTest::newRow("al 12") << Niveles{false, true, false, true} << "Reducida al 12";
+        QTest::newRow("al 11") << Niveles{false, false, true, false} << "Reducida al 11";
+        QTest::newRow("al 10") << Niveles{false, false, false, true} << "Reducida al 10";
+        QTest::newRow("ninguno") << Niveles{} << "";
+    }
+    void textoNivel()
+    {
+        QFETCH(Niveles, niveles);
+        QFETCH(QString, esperado);
+        QCOMPARE(TextoNivel(niveles), esperado);
+    }
+
+    void codigosDeComparacion_data()
+    {
+        QTest::addColumn<int>("fila");
+        // Sign, list, operator, sign, list.
+        QTest::addColumn<QList<int>>("codigos");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("menor") << 0 << QList<int>{1, 1, 1, 2, 2} << "Nº de 1 de A < Nº de X de B";
+        QTest::newRow("igual") << 3 << QList<int>{3, 4, 3, 1, 3} << "Nº de 2 de D = Nº de 1 de C";
+        QTest::newRow("mayor o igual")
+            << 5 << QList<int>{2, 2, 4, 3, 4} << "Nº de X de B >= Nº de 2 de D";
+        QTest::newRow("mayor") << 7 << QList<int>{1, 3, 5, 1, 1} << "Nº de 1 de C > Nº de 1 de A";
+    }
+    void codigosDeComparacion()
+    {
+        QFETCH(int, fila);
+        QFETCH(QList<int>, codigos);
+        QFETCH(QString, esperado);
+        EstadoCondiciones e;
+        e.CompSigno1[fila] = quint8(codigos[0]);
+        e.CompCol1[fila] = quint8(codigos[1]);
+        e.CompOperador[fila] = quint8(codigos[2]);
+        e.CompSigno2[fila] = quint8(codigos[3]);
+        e.CompCol2[fila] = quint8(codigos[4]);
+        // Only the words and their order count here, so runs of blanks are reduced to one.
+        QCOMPARE(TextoComparacion(e, fila).simplified(), esperado);
     }
 };
 
